WebLinks database update 2 cannot safely run again after it fails part way. Once the user's own links have received their number as master number, a second run treats them as master links and hands them to owner 1, so the user loses ownership of them. A failure between the two row rewrites also leaves the owners half assigned, and an invalid unique number is noticed only after the table has already been changed. A repeated run must keep owners already assigned, the two rewrites must take effect together or not at all, and a bad unique number must stop the update before it changes the database.

The update rewrites the WebLinks rows with two statements. The first sets UserID to 1 wherever MasterID is above zero. The second takes the rows where MasterID is 0, sets UserID to the value of DatabaseHelpers::UniqueID() and copies ID into MasterID. On a fresh database the order is right, because the user's own links are still at zero when the first statement runs. The trouble is that the second statement destroys the only thing that tells the two groups apart: afterwards the user's own links have a master number above zero as well.

Take a link with ID 12 and MasterID 0, and a unique number of 4711. The first run turns it into UserID 4711 and MasterID 12. Suppose the run then fails at step 5, while the index is being built, so the version is not stored and the update is due again. On the second run the present first statement matches the row, because 12 is above zero, and sets UserID to 1. The second statement then finds no row at zero, so nothing puts 4711 back. The link now belongs to owner 1, and if a master link numbered 12 exists, both rows carry the pair 1 and 12, which the unique index must refuse.

The column itself already holds what I need to recognise a finished row. The comment in the step says that a row matched by neither statement keeps a null owner, so a newly added UserID is null until one of the rewrites fills it. If the first statement also requires UserID to be null, a fresh database gets the same result as today, while the row with 4711 and 12 is skipped on a second run. I test for null and not for zero on purpose: UniqueID() falls back to a registry default of "0", so 0 can be a genuine owner written by the second statement, and treating it as missing would bring the same fault back for those users.

The second statement needs no such condition. It only matches rows still at zero, and a row it has handled is normally no longer at zero, because its MasterID is now its ID. A link that is at zero when the update is repeated is one the update has not dealt with yet, so it should still receive the user's number.

The null condition alone makes a repeated run correct, but a failure in the second statement would still leave master links with an owner and the user's links without one. I want the rewrites to succeed or fail as a pair, and jet::Connection offers beginTrans, commitTrans and rollbackTrans for that. A small scope object, RewriteTransaction, begins the transaction in its constructor and rolls it back in its destructor unless commit() has completed. A plain try and catch around the statements would also work, but a rollback that raises inside the handler would replace the error that really ended the update. The destructor swallows a rollback failure, so the first error is the one that reaches the error trap.

It is tempting to put the index work inside the same transaction, but that would break the update. The catalog is bound through the connection string and therefore writes through a connection of its own. The Connection header says that a write meeting a lock held by another connection of the same thread fails at once, so an open transaction on webLinks would block it. The transaction therefore begins after dropMasterIndex and is committed before step 5. If building the index fails after that, the rows are already rewritten, and the null condition is what makes the next run safe.

The third weakness is when the unique number is read. UniqueID() raises error 13 for a registry value that is not a whole number in range, and today that call sits inside the second statement. With a value such as "abc", the column has been added, the old index removed and the master links given owner 1 before the error appears. Reading the number into userId right after fetching the connection raises the same error while the database is still as it was. The value used in the SQL is the same, and the progress steps keep their numbers and order.

For tests, I would first keep the fresh case: a link with MasterID 7 ends with owner 1, and the link with ID 12 ends with 4711 and 12. Then I would run the update a second time on that database and require the same rows, since this is the case that fails today. A further case stores an invalid unique number and checks that an error is recorded and that WebLinks still has no UserID column. A failure between the rewrites is harder to provoke, but a trigger that refuses the second statement would probably do it, and the master links should then still have a null owner.

One limit remains. A database on which the present code has already moved the user's links to owner 1 cannot be repaired here, because nothing in those rows still shows who made them. The driver restores its backups when an update records an error, so such databases are probably rare. The condition prevents the damage from this update onwards, and I would not try to guess owners for rows that already have one.

@@ -1,5 +1,6 @@
 // WebLinks database update 2: every link gets an owner, and master numbers are unique per
-// owner.
+// owner. The update may run again after a failure at any step: owners already given are kept, and
+// the two row rewrites take effect together or not at all.
 
 #include "common/SchemaChange.h"
 #include "common/SchemaExistence.h"
@@ -14,6 +15,39 @@
 
 const QString webLinksTable = QStringLiteral("WebLinks");
 const QString masterIndex = QStringLiteral("MasterID");
+
+// Holds the two row rewrites together: unless commit() has completed, they are rolled back at the
+// end of the scope. A failing rollback is swallowed, so that the error which ended the rewrites is
+// the one that reaches the update's error trap.
+class RewriteTransaction
+{
+public:
+    explicit RewriteTransaction(jet::Connection& connection) : m_connection(connection)
+    {
+        m_connection.beginTrans();
+    }
+    ~RewriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (...) {
+        }
+    }
+    RewriteTransaction(const RewriteTransaction&) = delete;
+    RewriteTransaction& operator=(const RewriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_connection.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    jet::Connection& m_connection;
+    bool m_committed = false;
+};
 
 // Removes the old MasterID index if it is there, before the rows are rewritten. When the index is
 // already gone it does nothing, so a repeated run does not fail here.
@@ -55,22 +89,32 @@
         state, update,
         [&] {
             jet::Connection& webLinks = webLinksConnection(state);
+            // Read before the first change: an invalid number raises here, with the database
+            // still as it was.
+            const std::int32_t userId = DatabaseHelpers::UniqueID();
             DatabaseHelpers::AddColumnIfMissing(webLinks, webLinksTable,
                                                 DatabaseHelpers::NewColumn::longInteger("UserID"));
             showStep(update, 2);
             dropMasterIndex(webLinks);
             showStep(update, 3);
-            // Rows with a master number above zero get owner 1 and rows at zero are handled next.
+            RewriteTransaction rewrite(webLinks);
+            // Rows with a master number above zero and no owner yet get owner 1; rows at zero are
+            // handled next. After an earlier run the user's own links are above zero as well, and
+            // the owner they were given then must stay.
             // A row whose master number is null matches neither statement and keeps a null owner,
             // which the new index ignores.
             webLinks.execute(QStringLiteral(
-                "UPDATE WebLinks SET WebLinks.UserID = 1 WHERE (((WebLinks.MasterID)>0));"));
+                "UPDATE WebLinks SET WebLinks.UserID = 1 "
+                "WHERE (((WebLinks.MasterID)>0) AND ((WebLinks.UserID) Is Null));"));
             showStep(update, 4);
             // The user's own links: the user as owner, their own number as master number.
             webLinks.execute(QStringLiteral("UPDATE WebLinks SET WebLinks.UserID = ") +
-                             QString::number(DatabaseHelpers::UniqueID()) +
+                             QString::number(userId) +
                              QStringLiteral(", WebLinks.MasterID = [WebLinks].[ID] WHERE "
                                             "(((WebLinks.MasterID)=0));"));
+            // Committed before the index step: the catalog there writes through a connection of
+            // its own, which an open transaction on this one would lock out.
+            rewrite.commit();
             showStep(update, 5);
             // The index is created only after both rewrites, once owners and master numbers are in
             // place.
